The browser drive decides whether to write itself back by comparing the contents of its two saved files. A saved file that is missing, one that is empty and one that cannot be opened all count as the same there, and a read that breaks off part way passes for the whole file. So a newly created empty file is not written back, and a file that cannot be read goes unmentioned. Please make the drive tell these cases apart, so that each such change leads to a write-back, and report an unreadable saved file on standard error with its name and the reason, without repeating that at every check.

The write-back decision rests on one string. Contents reads INV.SCO and INV.SPD, appends the bytes of each and a zero byte after each, and SyncIfChanged compares the result with synced_. If the two strings are equal it returns without calling gulborin_drive_sync. Anything that Contents fails to express is therefore a change that does not reach the browser's storage through this path.

What it fails to express is every outcome other than a good read. The stream is only copied under `if (in)`, so a file that does not open contributes nothing but its zero byte. An empty file contributes exactly the same. Nothing looks at the stream after the copy either, so a read that stops early leaves a prefix in the string as though it were the whole file.

A concrete case: both files are missing when the drive is mounted, so synced_ is two zero bytes. The game then creates INV.SCO and has written nothing into it yet. Contents again gives two zero bytes, the comparison finds them equal, and no write-back happens although the drive now holds a file that the storage lacks. With the new form the first string is "--" and the second is "=0:-". They differ, and the drive is written back.

A second case: INV.SCO cannot be opened for lack of permission and INV.SPD holds the single character 3. Today the string is a zero byte, the 3 and another zero byte, which is also what a missing INV.SCO gives, and nobody is told. The new string is "?=1:3", and one line on standard error names INV.SCO and gives the text of strerror for the error.

The zero byte as a separator has a small weakness of its own. If INV.SCO holds "a" plus a zero byte and INV.SPD is empty, the string equals the one for "a" in INV.SCO and a lone zero byte in INV.SPD. Since I need a mark per file anyway, I put the length in front of the bytes, which makes the boundary exact whatever the files contain.

I considered keeping the ifstream and checking its state after the copy. A failed open does not portably say why it failed, and some standard libraries probably report a failed read from a file buffer as a plain end of file. The C stdio functions separate these cases: fopen leaves the reason in errno on the platforms that matter here, and ferror tells an error from the end of the file. LookAt therefore uses them and returns a small SavedFile with a missing flag, an error number and the bytes. It stops at the first short fread, so errno is examined right after the read that failed, and it drops the partial bytes.

The next question is what an unreadable file should do to the decision. Skipping the write-back until both files can be read looks cautious, but it would hold back a change to the other file, which is perfectly readable. I prefer to treat unreadable as one more state. Entering it differs from the last string, so the drive is written back once. While it lasts, a change in the other file still shows up. When the file becomes readable again the string differs once more, so whatever happened to the file in between is written back then.

The error number stays out of the string on purpose. A failure whose reason changes from one look to the next is still the same state for the comparison, and it should not cause a write-back by itself. The number is only needed for the message.

The message must not come from Contents, because SyncIfChanged calls that on every check, and checks are probably far more frequent than changes: the main program calls SyncIfChanged directly, and the console's waits do so as well. I report after the comparison has found a difference, so a lasting failure is named when it begins and again only when another write-back takes place. ReportUnreadable looks at the files a second time for this. They are a few bytes each and it happens only on a change, so that is cheaper than carrying error details through a string whose type is fixed by the class declaration.

The constructor needs the report too. It stores the first Contents as synced_, so a file that is already unreadable at the mount would be equal at the next check and stay silent. Calling ReportUnreadable in the constructor body closes that gap. If the file can be read later, its mark changes from "?" and the drive is written back, which is the safe direction.

No signature changes, and callers that construct a WebDrive or call SyncIfChanged compile as before. What they can notice is the line on standard error, which probably ends up in the browser's developer console, and a few extra write-backs where a file goes between missing, empty and unreadable. The format of the string can change freely, because synced_ is only a private member compared in memory. With the stream headers gone I include the algorithm and string headers directly, so that the rest of the file does not depend on what the stream headers happened to bring in.

A test should use a temporary directory and a counting stand-in for gulborin_drive_sync. Creating an empty INV.SCO after construction should give exactly one call, and a second SyncIfChanged none. Putting a directory in the place of INV.SPD is a handy unreadable file, since on Linux it opens but does not read. That should give one call and one message naming INV.SPD, silence on the next check, and one more call once a regular file takes its place.

@@ -1,10 +1,12 @@
 #include "console/web/web_console.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,51 @@
 namespace gulborin {
 
 namespace {
+
+// The files the game saves on drive A:.
+constexpr std::array<const char*, 2> kSavedFiles = {"INV.SCO", "INV.SPD"};
+
+// What one look at a saved file found.
+struct SavedFile {
+  bool missing = false;
+  int error = 0;      // the errno of a failed open or read, or 0
+  std::string bytes;  // the whole file; empty when it is missing or could not be read
+};
+
+SavedFile LookAt(const std::string& path) {
+  SavedFile seen;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT) {
+      seen.missing = true;
+    } else {
+      seen.error = errno;
+    }
+    return seen;
+  }
+  std::array<char, 64> part{};
+  size_t got = 0;
+  do {
+    got = std::fread(part.data(), 1, part.size(), in);
+    seen.bytes.append(part.data(), got);
+  } while (got == part.size());
+  if (std::ferror(in)) {
+    seen.error = errno;
+    seen.bytes.clear();  // a part of the file must not pass for the whole
+  }
+  std::fclose(in);
+  return seen;
+}
+
+// Names each saved file under `drive` that is there but cannot be read.
+void ReportUnreadable(const std::string& drive) {
+  for (const char* name : kSavedFiles) {
+    const SavedFile seen = LookAt(drive + '/' + name);
+    if (seen.error == 0) continue;
+    std::fprintf(stderr, "drive A: cannot read %s (%s): its changes go unnoticed until it can be read\n",
+                 name, std::strerror(seen.error));
+  }
+}
 
 // The palette as the canvas's dots: R, G, B and opaque, in memory order.
 constexpr uint32_t Dot(const Rgb& c) {
@@ -27,17 +74,24 @@
 
 }  // namespace
 
-WebDrive::WebDrive(std::string path) : path_(std::move(path)), synced_(Contents()) {}
+WebDrive::WebDrive(std::string path) : path_(std::move(path)), synced_(Contents()) {
+  ReportUnreadable(path_);
+}
 
 // The saved files are a few bytes each: comparing them whole is cheaper than a write-back.
 std::string WebDrive::Contents() const {
   std::string all;
-  for (const char* name : {"/INV.SCO", "/INV.SPD"}) {
-    std::ifstream in(path_ + name, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    all += text.str();
-    all += '\0';
+  // A file is "-" when missing, "?" when it cannot be read, else "=", its length, ":" and
+  // its bytes: no two of these states look alike.
+  for (const char* name : kSavedFiles) {
+    const SavedFile seen = LookAt(path_ + '/' + name);
+    if (seen.missing) {
+      all += '-';
+    } else if (seen.error != 0) {
+      all += '?';
+    } else {
+      all += '=' + std::to_string(seen.bytes.size()) + ':' + seen.bytes;
+    }
   }
   return all;
 }
@@ -45,6 +99,8 @@
 void WebDrive::SyncIfChanged() {
   std::string now = Contents();
   if (now == synced_) return;
+  // Said with a write-back, not at every look: a file may stay unreadable for long.
+  ReportUnreadable(path_);
   synced_ = std::move(now);
   gulborin_drive_sync();
 }
